The test SavingLeavesTheModeOfFilesOtherThreadsMakeAlone does not handle trouble well. If a save fails partway through, the whole test program aborts instead of reporting one failed test, because the second thread is still running. If the second thread cannot create its files, the test passes although no mode was compared. A failed check or an exception in this test should end only this test, with the thread finished and the process's mask put back. The test should also fail, with the reason, when the second thread's file calls or the removal between saves do not work.

The test sets the process's mask to 022, starts a second thread that creates and deletes a file in a tight loop, and saves pictures on the main thread meanwhile. If a created file ever has a mode other than 0644, the mask was changed during a save. The idea is sound. What goes wrong is how the test behaves when one of its own steps fails.

The first problem is the ASSERT_TRUE around pictures.Save inside the loop. A failed ASSERT returns from the test body at once. At that moment the std::thread named other is still joinable, because stop = true and other.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so the program dies there and the tests that would follow do not run.

The same early return also skips ::umask(previous). That hardly matters while the process aborts anyway, but it would matter as soon as only the thread were cured: the remaining tests would then run under 022 instead of the mask the process started with. fs::remove adds another way out, since the overload used here throws on an error, and stack unwinding reaches the same joinable thread. Both the thread and the mask therefore need cleanup that holds for every exit from the body.

The second problem is quieter. In the thread, a failed ::open leads to continue. If every ::open fails, the thread spins until stop is set, widened stays 0, and the final EXPECT_EQ passes without one mode having been compared. A failed ::fstat is also skipped without a trace. A failed ::unlink is worse than it looks: the file stays, so each later ::open with O_EXCL fails with EEXIST, and the thread does nothing useful from then on.

For an example of the first problem, take a full disk, so that the save with i equal to 0 answers std::nullopt. Under the present lines ASSERT_TRUE records the failure and returns, the destructor of other runs on a joinable thread, and the process aborts. Under the new lines the same ASSERT_TRUE returns, the destructor of the loop object sets its stop flag and joins, the mask goes back to its earlier value, and the run continues with one failed test.

For an example of the second, suppose ::open of the file called other fails with EACCES each time. Today widened is 0 at the end and the test passes, provided the saves themselves succeed. With the new lines the first pass stores EACCES in failure and ends the thread's loop. The main thread sees a nonzero failure, makes no saves, and EXPECT_EQ(failure, 0) fails with the text of that error.

For the mask I want a small class, ScopedUmask, which calls ::umask in its constructor and again in its destructor. For the thread I want BackgroundLoop, which repeats a callable until it answers false or until Stop is called, and whose destructor calls Stop. Stop checks joinable before joining, so the explicit call in the test and the later one from the destructor do not collide. The stop flag has to be declared before the std::thread member, because the thread may read it before the constructor has finished.

std::jthread is the obvious alternative, since EntryPictures.h takes a std::span and the code is therefore at least C++20. However, some standard libraries offered std::span well before they offered std::jthread without an extra switch, and I do not know which toolchains build these tests. A few lines around std::thread, which this test already uses, avoid that question.

Another option is to turn ASSERT_TRUE into EXPECT_TRUE followed by a break. That would cure the failed save, but not an exception from fs::remove, and the next ASSERT someone puts into the loop would bring the abort back. Destructors cover all of these exits at once, so I prefer them.

The order of declarations carries weight here. The counters, the path and the mask object must come before the loop object, so that the thread is joined before anything it refers to is destroyed. The mask must also return only after the join. Otherwise the thread could create one more file under the earlier mask and count a mode that has nothing to do with a save. The temporary folder is the first local of the test, so it is removed last.

Recording the errors needs some care with errno. It has to be stored right after the failing call, before ::close or another call can overwrite it. After a failed ::fstat the thread still closes the descriptor and unlinks the file, then stops. If ::unlink fails too, failure holds the later error, which is acceptable because any nonzero value fails the test. None of these calls should fail in normal use: the name belongs to this thread alone, and the pictures go into pictures/, not beside it.

There is also the question of whether the thread has begun at all when the saves start. I have the main thread wait until one pass has got through or failure is set. One of the two always happens once the thread is scheduled, so the wait cannot hang on a failing file call. I do not demand a particular number of files made during the saves, because that depends on the scheduler and could make the test fail on a busy machine.

The loop depends on one more step that nobody checks. Each picture is removed so that the next save under that name creates a file again, yet the result of fs::remove is ignored. If it answered false, the picture would not be where the test looks for it, and the comment above that line would no longer hold. Save answers only after writing "pictures/<id>.<extension>" in the book's folder, so an ASSERT_TRUE around the removal holds with the program as it is. With the cleanup in destructors, that further ASSERT is safe.

The existing checks keep their strength: the mode is still compared with 0644, the saves still go up to 5000, and the expectation on widened keeps its message. The loop gains failure == 0 as a condition, since further saves prove nothing once the thread has stopped. No separate test for the two helpers seems worthwhile. Making Save answer std::nullopt by hand once, and pointing the thread at a folder that does not exist, would show both failure paths, and this still has to be tried.

@@ -15,13 +15,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process's mask and puts the earlier one back when the object goes, so also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
+// Repeats `pass` on a thread of its own until it answers false or Stop is called. The destructor
+// stops it too, as destroying a thread that was not joined would end the whole test program.
+class BackgroundLoop {
+  public:
+    explicit BackgroundLoop(std::function<bool()> pass)
+        : m_thread([this, pass = std::move(pass)] {
+              while (!m_stop && pass()) {
+              }
+          }) {}
+    ~BackgroundLoop() { Stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+}  // namespace
 
 TEST(EntryPicturesTest, SavedBesideTheBookAndRemovedOnlyWhenItsOwn) {
     testing_support::TempDir dir;
@@ -63,32 +108,43 @@
     const EntryPictures pictures(dir / "address.mdb");
     // The mask belongs to the whole process, not to a thread. With 022, a file asked for with 0666
     // gets 0644, so any other mode means the mask was changed during a save.
-    const mode_t previous = ::umask(022);
-    std::atomic<bool> stop{false};
+    const ScopedUmask mask(022);
+    std::atomic<bool> made{false};
     std::atomic<int> widened{0};
-    std::thread other([&] {
-        const std::string file = (dir / "other").string();
-        while (!stop) {
-            // O_EXCL makes each pass create a new file, since an existing one would keep its old
-            // mode.
-            const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
-            struct stat status {};
-            if (::fstat(fd, &status) == 0 && (status.st_mode & 0777) != 0644) ++widened;
-            ::close(fd);
-            ::unlink(file.c_str());
+    // The errno of a file call that failed in the other thread, which then makes no more files.
+    std::atomic<int> failure{0};
+    const std::string file = (dir / "other").string();
+    // Declared last, so that the thread is joined before the mask and all it uses go.
+    BackgroundLoop other([&] {
+        // O_EXCL makes each pass create a new file, since an existing one would keep its old mode.
+        const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            failure = errno;
+            return false;
         }
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            failure = errno;
+        else if ((status.st_mode & 0777) != 0644)
+            ++widened;
+        ::close(fd);
+        // A file left behind would make every later open fail.
+        if (::unlink(file.c_str()) != 0) failure = errno;
+        made = true;
+        return failure == 0;
     });
     const std::vector<unsigned char> bytes = {'B', 'M'};
-    for (int i = 0; i < 5000 && widened == 0; ++i) {
+    // The saves prove something only while the other thread is at work.
+    while (!made && failure == 0) std::this_thread::yield();
+    for (int i = 0; i < 5000 && widened == 0 && failure == 0; ++i) {
         ASSERT_TRUE(pictures.Save(i % 50, "bmp", bytes));
         // Removing the picture makes the next save under this name create a file again.
-        fs::remove(dir / "pictures" / (std::to_string(i % 50) + ".bmp"));
+        ASSERT_TRUE(fs::remove(dir / "pictures" / (std::to_string(i % 50) + ".bmp")));
     }
-    // Must come before the join, as the other thread loops until it sees this.
-    stop = true;
-    other.join();
-    ::umask(previous);
+    // Must come before the checks, so that the last pass is counted too.
+    other.Stop();
+    EXPECT_EQ(failure, 0) << "the other thread could not make its files: "
+                          << std::strerror(failure);
     EXPECT_EQ(widened, 0) << "a file another thread made meanwhile lost the process's mask";
 }
 
